The relay behind `AnswerLost` is unreliable once a test goes beyond one simple request. Two requests in flight to different addresses can both end up at the later one. An answer that is held back and arrives in several pieces is counted several times by `answersDropped()`. If the backend cannot be reached, or hangs up before answering, the client is left waiting. Each relayed request should reach the address it was made for, with that address in its Host header. A held answer should count once, and a failed backend connection should cut the client's promptly, uncounted.

In `AnswerLost` mode, `createRequest()` stores the real host and port in `m_upstreamHost` and `m_upstreamPort`, then points the request at the relay. `relay()` uses those members when a connection arrives. Creating a request and accepting its connection are separate events, and the members hold a single address, so the relay really connects to whatever address was noted last. With one backend this is harmless, because the same value is written every time. With two addresses it is a race.

Take a write to `http://localhost:54321` followed at once by a write to `http://localhost:54322`. Under the present lines, `m_upstreamPort` is 54322 by the time the event loop accepts either connection, so both go to 54322. The first request is then carried out by the wrong server or rejected there, and the test still sees a lost answer. That is misleading, because the mode promises that the write was done where it was meant to be done.

The second fault is in the `readyRead` handler of the upstream socket. While `m_holdAnswers` is set, the handler appends the socket pair to `m_kept` and returns, with nothing to mark that this answer is already there. TCP may deliver an answer as headers first and body later, which gives two signals and two entries. `holdAnswers(false)` then adds one to `m_dropped` for each entry, so one answer is reported as 2. With the new lines the first piece creates the only entry, later pieces are read and discarded, and the count rises by 1.

The third fault is an absence. The relay reacts to the upstream connecting and to its data, but not to its errors. If the connection to the backend is refused, or the backend closes without a word, the client socket stays open and the request hangs, probably until the client's own time-out. A test author then sees what looks like `Silent` and has no hint that the backend was down.

For the address, the relay needs something that travels with the connection itself. A queue of addresses filled in `createRequest()` would not do, because the network manager may open connections in a different order from the requests, or open a fresh one to send a request again. The HTTP request already has a place for this information, the Host header. `createRequest()` can set it to the real authority, and the relay can read it from the head of the request before it connects anywhere. A private header would work too, but it would have to be stripped before the bytes reach the backend.

This has one effect that the backend can notice. Today the moved request names the relay in its Host header, since its URL is `127.0.0.1` with the relay's port and Qt derives the header from the URL. With the header set explicitly, the backend receives the address the client asked for, as it does for a request that is not rerouted. That is closer to what the mode is meant to imitate. `Refused` and `Silent` need no such header, because nothing reads those requests.

I build the value from the URL's authority without its user information, so that credentials in an address do not end up in the header. An IPv6 host keeps its brackets, and `QUrl::setAuthority()` on the relay side understands them. An address without a port gives port 80, exactly as `url.port(80)` does now. A Host header set by the client itself would be replaced, but a test client probably has no reason to set one.

The relay therefore cannot connect as soon as it accepts a client. It has to wait until the buffer contains the blank line that ends the request head, which may take more than one read. I put this in the existing `pass` lambda: while the upstream is unconnected it looks for the end of the head, and once it is connected it writes the buffer as before. If the first read ends in the middle of the Host line, nothing happens until the rest arrives. If a head names no host, the relay falls back to `m_upstreamHost` and `m_upstreamPort`, so those members keep a purpose.

An unconnected upstream is not always a fresh one. A backend may send its answer, close its side and leave the answer held here. If the client were still uploading at that point, the `pass` lambda must not open a second connection with the remaining bytes. The state kept for each connection therefore needs a flag that says whether the backend has begun to answer, next to the buffer. The same flag solves the double count, so a small struct shared by the lambdas covers both needs.

The flag also decides what an upstream error means. Before any answer, an error means that there is nothing to drop, so the client is cut and `m_dropped` stays as it is. After the answer has begun, the backend closing its connection is ordinary, and a held request must stay on its way until `holdAnswers(false)`. I listen to `errorOccurred` rather than `disconnected`, because it reports a refused connection and an unknown host as well as a remote close, and because our own `abort()` does not raise it.

A connection is now cut in three situations: when an answer is dropped at once, when held answers are let go, and when the backend fails. The order is the same each time, upstream first, then the client, then `deleteLater()`. One helper that tolerates null sockets serves all of them, and the guarded pointers in `m_kept` convert to plain pointers when passed to it. Deletion stays deferred, which matters because the helper can run inside a signal handler of the very sockets it ends.

What callers pass does not change. The post view tests use `AnswerLost` on `/rest/v1/comments`, hold the answers and later let them go, and that sequence works as before against a single backend. The one difference they could observe is a lower count where an answer came in pieces, and that count is the correct one. The comments about where the relay gets its address and about headers staying as they were also need to be brought into line.

Tests should pin down three things with small local servers. Two requests made back to back to two ports should each arrive at their own server, with the matching Host header. An answer written in two parts with a pause between them, while answers are held, should raise `answersDropped()` by 1 after release. This one should allow for Qt sending a cut request again, which would be a separate answer. Finally, a request to a closed port should fail well before the client's time-out and leave the count at 0.

@@ -1,8 +1,9 @@
 /*
  * Reroutes chosen requests to local ports so that the client meets a refused, silent or cut
- * connection. createRequest() picks the port from the current mode and, for AnswerLost, notes the
- * real host and port that relay() then connects to. Both listeners take a port the system picks
- * and work through signals, so the thread's event loop must run for connections to be accepted.
+ * connection. createRequest() picks the port from the current mode and, for AnswerLost, puts the
+ * real host and port into the Host header, where relay() reads them for each connection. Both
+ * listeners take a port the system picks and work through signals, so the thread's event loop must
+ * run for connections to be accepted.
  */
 #include "tests/support/unreachable_network.h"
 
@@ -15,6 +16,41 @@
 #include <utility>
 
 namespace halvio::test {
+
+namespace {
+
+// What the relay knows of one client connection.
+struct Relayed {
+    QByteArray buffered;   // request bytes the backend has not been given yet
+    bool answered = false; // the backend has begun to answer
+};
+
+// The address in the Host header of a request head, empty when there is none. The head
+// "POST /rest/v1/comments HTTP/1.1\r\nHost: localhost:54321" gives localhost and port 54321.
+QUrl addressIn(const QByteArray& head) {
+    QUrl address;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("host", Qt::CaseInsensitive) != 0)
+            continue;
+        address.setAuthority(QString::fromLatin1(line.mid(colon + 1).trimmed()));
+        break;
+    }
+    return address;
+}
+
+// Ends one relayed connection on both sides; either socket may be gone already.
+void cut(QTcpSocket* client, QTcpSocket* upstream) {
+    if (upstream)
+        upstream->abort();
+    if (client) {
+        client->abort();
+        client->deleteLater();
+    }
+}
+
+} // namespace
 
 UnreachableNetwork::UnreachableNetwork() {
     m_silent.listen(QHostAddress::LocalHost, 0);
@@ -32,33 +68,52 @@
 void UnreachableNetwork::relay(QTcpSocket* client) {
     // The upstream socket is a child of the client socket, so deleting the client frees both.
     auto* upstream = new QTcpSocket(client);
-    auto buffered = std::make_shared<QByteArray>();
+    auto relayed = std::make_shared<Relayed>();
     // Bytes that come before the upstream is connected wait in the buffer. If 300 arrive early and
     // 200 later, `connected` writes the 300 and the next readyRead the 200.
-    const auto pass = [client, upstream, buffered] {
-        buffered->append(client->readAll());
-        if (upstream->state() == QAbstractSocket::ConnectedState && !buffered->isEmpty()) {
-            upstream->write(*buffered);
-            buffered->clear();
+    const auto pass = [this, client, upstream, relayed] {
+        relayed->buffered.append(client->readAll());
+        if (upstream->state() == QAbstractSocket::UnconnectedState && !relayed->answered) {
+            // Only the complete request head is sure to tell where this request is bound.
+            const qsizetype end = relayed->buffered.indexOf("\r\n\r\n");
+            if (end < 0)
+                return;
+            const QUrl address = addressIn(relayed->buffered.left(end));
+            // A head that names no host goes where the latest request was bound.
+            if (address.host().isEmpty())
+                upstream->connectToHost(m_upstreamHost, quint16(m_upstreamPort));
+            else
+                upstream->connectToHost(address.host(), quint16(address.port(80)));
+            return;
+        }
+        if (upstream->state() == QAbstractSocket::ConnectedState && !relayed->buffered.isEmpty()) {
+            upstream->write(relayed->buffered);
+            relayed->buffered.clear();
         }
     };
     connect(client, &QTcpSocket::readyRead, upstream, pass);
     connect(upstream, &QTcpSocket::connected, upstream, pass);
     // The backend has done the work once it answers: the answer never reaches the client.
-    connect(upstream, &QTcpSocket::readyRead, client, [this, client, upstream] {
+    connect(upstream, &QTcpSocket::readyRead, client, [this, client, upstream, relayed] {
         upstream->readAll();
+        // A held answer may come in several pieces, but it is kept and counted once.
+        if (std::exchange(relayed->answered, true))
+            return;
         if (m_holdAnswers) {
             // Either socket may be deleted while its answer is held, hence the guarded pointers.
             m_kept.append(qMakePair(QPointer<QTcpSocket>(client), QPointer<QTcpSocket>(upstream)));
             return;
         }
         ++m_dropped;
-        upstream->abort();
-        client->abort();
-        client->deleteLater();
+        cut(client, upstream);
     });
     connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-    upstream->connectToHost(m_upstreamHost, quint16(m_upstreamPort));
+    // A backend that cannot be reached, or hangs up before it answers, leaves no answer to drop, so
+    // the client is cut off uncounted. A held answer stays held when the backend closes after it.
+    connect(upstream, &QTcpSocket::errorOccurred, client, [client, upstream, relayed] {
+        if (!relayed->answered)
+            cut(client, upstream);
+    });
 }
 
 void UnreachableNetwork::setMode(Mode mode, QString path, bool writesOnly) {
@@ -82,12 +137,7 @@
     // The list is emptied before the loop, because abort() emits signals while it runs.
     for (const auto& [client, upstream] : std::exchange(m_kept, {})) {
         ++m_dropped;
-        if (upstream)
-            upstream->abort();
-        if (client) {
-            client->abort();
-            client->deleteLater();
-        }
+        cut(client, upstream);
     }
 }
 
@@ -103,9 +153,13 @@
     if (m_mode == Mode::AnswerLost) {
         m_upstreamHost = url.host();
         m_upstreamPort = url.port(80);
+        // Several requests may be under way at once, so each carries its own address to the relay.
+        moved.setRawHeader("Host", url.adjusted(QUrl::RemoveUserInfo)
+                                       .authority(QUrl::FullyEncoded)
+                                       .toLatin1());
     }
-    // The local listeners speak no TLS, so an https address must become http; path, query and
-    // headers stay as they were.
+    // The local listeners speak no TLS, so an https address must become http; path, query and the
+    // other headers stay as they were.
     url.setScheme(QStringLiteral("http"));
     url.setHost(QStringLiteral("127.0.0.1"));
     // Port 1 is not listened on by anything here.
